When another layer is pushed over a mech's repair order, the repair keeps its hold on the pilot. Collision avoidance stays off, and a mech under service stays shut down, while the other order tries to drive it. When the repair resumes, it carries on as if nothing had moved.

An interrupted repair should leave the pilot's settings and the mech as it found them. When it resumes, it should approach the base afresh, or go back to waiting if the mech is still on the point or service is no longer requested. Avoidance must also return if the vehicle disappears midway.

CRepairInstance borrows two things. From state 4 on it holds the pilot's collisionAvoidance at 0, with the old value in savedAvoidance, and in state 7 the mech is shut down with activeWhileShutDown set. Both are given back only in End and in the destructor, so only when the repair is over.

The pilot runs a stack of layers, and an instance is told through Suspend when a layer is about to be pushed over it and through Resume when that layer has gone. CRepairInstance overrides neither. Refusing CanEngage and CanScan keeps engagements and scans away, but PushOrderNet on the pilot still pushes an entity's order set as a new layer, so a repair can be interrupted.

Suppose a pilot with collisionAvoidance at 1 is interrupted in state 5. The setting is 0 at that moment and stays 0 for as long as the upper layer runs, so an order that has nothing to do with the field base drives without avoidance. In state 7 it is worse: the mech is still shut down, so the upper order probably cannot move it at all.

Resuming is wrong as well. The header comment says that the instances share the pilot's segment tracker, and any order above that travels along a segment will have set its own. The repair still has state 3, 4 or 5 and calls Steer, which probably follows whatever segment the tracker holds now. Arrival at the end of a foreign segment then counts as arrival at the staging point or the base.

Take a base at x 0, z 0 and a mech that comes back in state 5 at x 60, z 80, where the foreign segment ends. Today Steer reports arrival, the vehicle stops and the state becomes 6. If the service is requested and ready, the mech shuts down there and the state becomes 7. The next update computes 3600 + 6400 = 10000, which is greater than 144, and End finishes the layer without a repair.

There is one more leak, in the guard at the top of Update. If the vehicle is missing midway, the guard sets state to 0 and then calls Finish. The destructor returns early when state is below 4, so collisionAvoidance stays at 0 although the pilot is still there. This has the same root: what is owed to the pilot is inferred from a state number that other code overwrites.

I therefore record the loan explicitly in avoidanceBorrowed. BorrowAvoidance saves the value, writes 0 and sets the flag. GiveBack restores the value and clears the flag, and in state 7 it also starts the mech and clears activeWhileShutDown. The destructor, End, the guard in Update and the new Suspend all go through GiveBack, and calling it a second time leaves the setting alone.

Keeping the state test and only adding a Suspend would not be enough. A repair that resumes on the point belongs in state 6, and state 6 would then claim a loan that Suspend has already repaid. If something had changed the setting in the meantime, the later restore would overwrite it with an old value.

Suspend calls GiveBack first, because GiveBack has to see state 7, and then reduces the state to one that is safe to continue from. States 1 to 5 become 1, and states 6 and 7 become 6. State 0 stays 0, so a repair that was never accepted still finishes on its next update. Choosing the state here rather than in Resume also means that an update without a preceding Resume does not follow a foreign segment.

Resume then has two outcomes. In state 6, if the mech is still within 12 units of the base or the service is no longer requested, it stops the vehicle, borrows avoidance again and leaves the rest to Update, which either waits for the service or ends. In the other cases it calls StartApproach, which chooses the staging point from where the mech stands now and sets state 1. The stop matters because state 6 returns early while the service is not ready and would leave the upper order's throttle in place.

I considered saving the tracker's segment and putting it back. That segment starts where the mech was before the interruption, and by now the mech may be on the other side of the base. Starting from the staging point costs some extra driving when the mech was already on the last stretch, but that stretch runs without avoidance, so I want it entered from the staging point. For the mech at x 60, z 80 in the example, the new code sets state 1 and drives in again instead of shutting down there.

The 12-unit test is now needed in two places, so it moves into OffBase with the same comparison. A mech exactly 12 units away gives 144, which is not greater than 144, so it still counts as being on the point. During service, being moved further off still ends the repair as it does today. Only a repair that a layer above had paused drives back.

An interrupted service starts over: state 6 waits for gFieldBaseServiceReady, and the 30 seconds are counted from the new shutdown. Keeping the old deadline could end the service at once after a long interruption. End keeps its extra start of the mech for state 6, while GiveBack handles state 7, so SetShutdown(false) is still called once on each path through End. The one new data member is not a storage concern in practice, because ConstructAction asserts at compile time that the instance fits.

A test should push a layer over a repair in state 4 and expect collisionAvoidance to be 1 while it runs, then pop it and expect a new approach. A second test should interrupt state 7 and expect the mech to be started and activeWhileShutDown to be 0. After the pop, it should expect a wait when the mech is on the point and a drive when it is 100 units away with the service still requested. A third should take the vehicle away in state 4 and check that avoidance returns.

@@ -5,7 +5,8 @@
  * members are left alone. Update drives the layer on top, while Resume runs when a layer above has
  * ended. The instances share the pilot's parameter block, segment tracker and start position. The
  * repair order is the largest: a state machine that borrows the collision avoidance setting and
- * has to give it back on each way out.
+ * has to give it back on each way out, and also while a layer above it runs. Such a layer may set
+ * the shared tracker to a segment of its own, so a repair that resumes sets its segment afresh.
  */
 #include "ai/aiSequenceOrders.h"
 
@@ -237,25 +238,36 @@
 class CRepairInstance : public CAiOrderInstance {
  public:
   // Without a base point or a vehicle the state stays 0, which makes the first update finish the
-  // layer. The staging point is fixed here from where the mech stands now, while base remains a
-  // pointer that is read afresh and is not owned.
+  // layer. The staging point is fixed when an approach starts, while base remains a pointer that is
+  // read afresh and is not owned.
   CRepairInstance(CAiPilotLayer* layer, qVec3* base) : CAiOrderInstance(layer), base(base) {
-    CVehicle* v = Vehicle();
-    if (!base || !v) return;
-    staging = RepairStagingPoint(*v->GetWorldPosition(), *base);
-    state = 1;
-  }
-  // Covers a layer that is dropped midway. Avoidance is borrowed from state 4 on and the shutdown
-  // belongs to state 7, so only those are undone. After End the state is 0 and nothing is restored
-  // twice.
-  ~CRepairInstance() override {
-    CAiPilot* p = Pilot();
-    if (!p || state < 4) return;
-    p->block.collisionAvoidance = savedAvoidance;
-    if (state == 7) {
-      if (CMech* m = Mech()) m->SetShutdown(false);
-      p->activeWhileShutDown = 0;
-    }
+    StartApproach();
+  }
+  // Covers a layer that is dropped midway. After End or Suspend nothing is owed any more, so
+  // nothing is restored twice.
+  ~CRepairInstance() override { GiveBack(); }
+  // The layer above gets the pilot with its own avoidance setting and a mech that is running. The
+  // state falls back to one that can be continued from: a drive starts again from the beginning, a
+  // service from the wait before it. GiveBack comes first because it has to see state 7.
+  void Suspend() override {
+    GiveBack();
+    if (state != 0) state = state >= 6 ? 6 : 1;
+  }
+  // The layer above may have moved the mech and set the tracker to a segment of its own.
+  void Resume() override {
+    if (state == 0) return;  // the next update finishes the layer
+    CAiPilot* p = Pilot();
+    CVehicle* v = Vehicle();
+    // Still on the point the mech goes on waiting there. When the service is no longer requested
+    // there is no reason to drive back either, and state 6 ends the repair on the next update.
+    if (state == 6 && p && v && (!gFieldBaseServiceRequested || !OffBase(v))) {
+      // State 6 does not touch the throttle while it waits, so the last one of the layer above
+      // would keep the mech moving.
+      StopVehicle();
+      BorrowAvoidance(p);
+      return;
+    }
+    StartApproach();
   }
   bool CanEngage() override { return false; }
   bool CanScan() override { return false; }
@@ -265,6 +277,9 @@
     CAiPilot* p = Pilot();
     CVehicle* v = Vehicle();
     if (!p || !v || !base || state == 0) {
+      // The vehicle can be missing midway while the pilot remains, so the pilot gets its settings
+      // back before the state is cleared.
+      GiveBack();
       state = 0;
       layer->Finish();
       return;
@@ -298,11 +313,8 @@
       case 5:
         if (!Steer(dt)) return;
         if (state == 3) {
-          // Avoidance is switched off for the last stretch. The old value is saved before it is
-          // overwritten, and state 4 is what tells End and the destructor that there is something
-          // to restore.
-          savedAvoidance = p->block.collisionAvoidance == 1 ? 1 : 0;
-          p->block.collisionAvoidance = 0;
+          // Avoidance is switched off for the last stretch and stays off on the base point.
+          BorrowAvoidance(p);
           StartSegment(*base);
           state = 4;
         } else if (state == 4) {
@@ -332,11 +344,7 @@
         state = 7;
         return;
       case 7: {
-        const qVec3* V = v->GetWorldPosition();
-        const float dx = V->x - base->x, dz = V->z - base->z;
-        // 144 is 12 squared, compared with the squared ground distance to avoid a square root;
-        // height is ignored.
-        const bool done = now > deadline || dx * dx + dz * dz > 144.0f;
+        const bool done = now > deadline || OffBase(v);
         if (gFieldBaseServiceRequested && gFieldBaseServiceReady && v->IsShutDown() && !done) return;
         End();
         return;
@@ -350,9 +358,48 @@
   qVec3* base = nullptr;
   float braking = 1.0f, inverseBraking = 1.0f;
   uint8_t savedAvoidance = 1;
+  bool avoidanceBorrowed = false;  // savedAvoidance is owed to the pilot
   float deadline = 0;
 
  private:
+  // Chooses the staging point from where the mech stands now and begins with state 1; without a
+  // base point or a vehicle the state is 0.
+  void StartApproach() {
+    CVehicle* v = Vehicle();
+    state = 0;
+    if (!base || !v) return;
+    staging = RepairStagingPoint(*v->GetWorldPosition(), *base);
+    state = 1;
+  }
+  // Switches avoidance off. The old value is saved before it is overwritten, and a second call
+  // does not take the 0 written by the first one for the pilot's own setting.
+  void BorrowAvoidance(CAiPilot* p) {
+    if (avoidanceBorrowed) return;
+    savedAvoidance = p->block.collisionAvoidance == 1 ? 1 : 0;
+    p->block.collisionAvoidance = 0;
+    avoidanceBorrowed = true;
+  }
+  // Undoes what the repair has changed on the pilot and the mech: the avoidance setting while it is
+  // borrowed, and the shutdown, which belongs to state 7. The caller sets the next state afterwards.
+  void GiveBack() {
+    CAiPilot* p = Pilot();
+    if (!p) return;
+    if (avoidanceBorrowed) {
+      p->block.collisionAvoidance = savedAvoidance;
+      avoidanceBorrowed = false;
+    }
+    if (state == 7) {
+      if (CMech* m = Mech()) m->SetShutdown(false);
+      p->activeWhileShutDown = 0;
+    }
+  }
+  // More than 12 units from the base point. 144 is 12 squared, compared with the squared ground
+  // distance to avoid a square root; height is ignored.
+  bool OffBase(CVehicle* v) const {
+    const qVec3* at = v->GetWorldPosition();
+    const float dx = at->x - base->x, dz = at->z - base->z;
+    return dx * dx + dz * dz > 144.0f;
+  }
   CMech* Mech() {
     CVehicle* v = Vehicle();
     return v ? v->AsMech() : nullptr;
@@ -386,9 +433,10 @@
   void End() {
     CAiPilot* p = Pilot();
     // The state is tested before it is cleared, because it tells which changes have to be undone.
-    if (CMech* m = Mech(); m && state >= 6) m->SetShutdown(false);
+    // A mech that is still waiting in state 6 is started here, one in state 7 by GiveBack.
+    if (CMech* m = Mech(); m && state == 6) m->SetShutdown(false);
     p->activeWhileShutDown = 0;
-    if (state >= 4) p->block.collisionAvoidance = savedAvoidance;
+    GiveBack();
     state = 0;
     layer->Finish();  // the instance is gone from here on
   }
